The tool store tests change PATH and XDG_RUNTIME_DIR for the whole test process and do not reliably put them back. The settle check leaves XDG_RUNTIME_DIR pointing at its own test folder, and a failed assertion in the libexec/PATH test leaves PATH narrowed to the stand-in tools. Where PATH is restored, it goes through a text conversion that can alter its bytes, and an unset PATH comes back as an empty one. Each of these tests should leave both variables exactly as it found them, however it ends, so that later tests do not depend on it.

These tests have to change the environment, because the tool store looks on PATH and PrivateTempFolder::settle() reads XDG_RUNTIME_DIR. The environment belongs to the whole process, though, and tests linked into one program probably run one after another in that process. Whatever one test leaves behind becomes an input of the next.

The clearest leak is in the PrivateTempFolder test. It calls qputenv("XDG_RUNTIME_DIR", ...) with root.path() and then checks settle(), and the test ends there without saving or restoring the old value. If the variable was /run/user/1000 before, it is the test's own folder afterwards. That folder is probably a temporary one that disappears with the test, so any later code that asks for the runtime folder would be sent to a path that no longer exists.

The second leak needs a failure to show. The PATH test narrows PATH to bin, and the next statement is ASSERT_TRUE on making mp3gain executable. A failed ASSERT_TRUE returns from the test function at once, so the qputenv that restores PATH at the bottom is skipped. Every later test in the process then searches only bin, and one real failure can cause others that have nothing to do with it.

Even when the restoring line does run, it does not always restore the same value. The old PATH is read with qgetenv, turned into a QString with fromLocal8Bit, and written back through QFile::encodeName. Take a PATH of /caf\xe9/bin, where \xe9 is a single Latin-1 byte. With a UTF-8 locale that byte is not valid text, so it becomes the replacement character and is written back as the three bytes EF BF BD, which names a different folder. If PATH was not set at all, qgetenv gives an empty array and the last qputenv leaves PATH set but empty, which is a different state from unset.

All of this comes from restoring by hand at the end of the test, so I want the restore tied to scope. A small class, ScopedEnv, records in its constructor whether the variable was set and what bytes it held, and then sets the new value. Its destructor writes those bytes back, or calls qunsetenv when the variable was not set before. The early return from an ASSERT still runs destructors, so that path is covered without extra code. With the same two inputs, /caf\xe9/bin comes back byte for byte, and an unset variable is unset again.

I considered moving the ASSERT_TRUE on mp3gain above the qputenv. That would fix the early return in that one test, but it would do nothing for XDG_RUNTIME_DIR or for the text conversion, and the next assertion written between the two calls would bring the problem back. Restoring in a fixture's TearDown is another option, but the settle check is a plain TEST with no fixture of its own, so it would need a second mechanism. A local object works the same way in both kinds of test.

How long each object lives matters. In the PATH test the narrowed PATH can last until the function ends, because the mp3gain check is the last one. In the missing-tool test the present code restores PATH straight after the refused set 21 and before the oggCutter and oggJoiner checks. I keep that timing by giving the object a block of its own around the EXPECT_FALSE, so the checks that follow run with the normal PATH as they do now.

In the settle test the object is declared after the folder it points to. Locals are destroyed in reverse order, so the variable is restored before that folder's own object goes away, and XDG_RUNTIME_DIR does not name a removed folder even briefly. The class keeps the name as a plain const char pointer, which is fine here because the callers pass string literals. I delete copying, since a second copy would restore the variable twice.

The helper now carries the guarantee, so it deserves a test of its own. That test uses a variable of its own, so it does not touch PATH. It starts with the variable unset, checks that the new value is seen inside the scope, and checks that the variable is unset afterwards. It then repeats the round trip with the \xe9 value and compares the raw bytes, which is the case the text conversion would get wrong.

The existing expectations keep their values: set 3 must still find bin + "mp3gain", set 21 must still be refused while PATH points at /nowhere, and settle() must still return the trimvale folder under root. The comment about putting the old PATH back needs new wording, because this now happens at the end of the scope and no longer through a final call.

@@ -26,6 +26,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when a
+// failed ASSERT leaves the test early. The old value is kept as raw bytes; a variable that was not
+// set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A program folder with stand-ins for every delivered tool, and a private temporary folder.
 class ToolStoreTest : public ::testing::Test
@@ -64,6 +91,25 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvTest, AVariableIsPutBackAsItWas)
+{
+    const char *name = "TRIMVALE_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Bytes that are not valid UTF-8 come back unchanged.
+    const QByteArray outer("/caf\xe9/bin");
+    qputenv(name, outer);
+    {
+        const ScopedEnv env(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), outer);
+    qunsetenv(name);
+}
 
 TEST_F(ToolStoreTest, SetsRunTheirToolsWhereTheyAreInstalled)
 {
@@ -120,15 +166,12 @@
     ASSERT_TRUE(QFile::setPermissions(prefix + "libexec/trimvale/ReelSlicer", QFile::ExeOwner | QFile::ReadOwner));
     store.dealMyResource(21, false);
     EXPECT_EQ(store.oggCutter(), QDir::cleanPath(prefix + "libexec/trimvale/ReelSlicer"));
-    // Debian's tools come from PATH.
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    // PATH is narrowed to bin so the executable mp3gain there is what set 3 finds; the old PATH is
-    // put back afterwards.
-    qputenv("PATH", QFile::encodeName(bin));
+    // Debian's tools come from PATH. It is narrowed to bin so the executable mp3gain there is what
+    // set 3 finds; the old PATH is put back when the test ends, however it ends.
+    const ScopedEnv path("PATH", QFile::encodeName(bin));
     ASSERT_TRUE(QFile::setPermissions(bin + "mp3gain", QFile::ExeOwner | QFile::ReadOwner));
     store.dealMyResource(3, false);
     EXPECT_EQ(store.secondTool(), bin + "mp3gain");
-    qputenv("PATH", QFile::encodeName(path));
 }
 
 TEST_F(ToolStoreTest, AMissingToolFailsItsSetAndTheVideoClipIsUsedInPlace)
@@ -137,10 +180,10 @@
     // cutter stays empty while its joiner is still resolved.
     QFile::remove(bin + QStringLiteral("ReelSlicer"));
     ToolStore store(app, temp, bin);
-    const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    qputenv("PATH", QFile::encodeName(root.path() + QStringLiteral("/nowhere")));
-    EXPECT_FALSE(store.dealMyResource(21, false));
-    qputenv("PATH", QFile::encodeName(path));
+    {
+        const ScopedEnv path("PATH", QFile::encodeName(root.path() + QStringLiteral("/nowhere")));
+        EXPECT_FALSE(store.dealMyResource(21, false));
+    }
     EXPECT_EQ(store.oggCutter(), QString());
     EXPECT_EQ(store.oggJoiner(), bin + "ReelWelder");
 
@@ -166,6 +209,7 @@
     ::chmod(QFile::encodeName(open).constData(), 0777);
     EXPECT_FALSE(PrivateTempFolder::ensure(open));
     EXPECT_TRUE(PrivateTempFolder::ensure(root.path() + QStringLiteral("/fresh")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
+    // Declared after root, so the variable is put back before the folder it names goes away.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
     EXPECT_EQ(PrivateTempFolder::settle(), root.path() + QStringLiteral("/trimvale/"));
 }
